The sample report tests do more work on the report text than their checks need. The whole-report test searches the full text four times to judge its page separators, and two of those searches count the same thing. The test that compares the reports with and without antaras makes two near-complete copies of the shorter report just to compare them. The three-page test copies out pages that it could keep in place. Please make these checks cheaper on the long report text. Every check must stay at least as strict as it is today.

The whole-report test asks three questions about page separators: whether there are as many form feeds as page headers, whether each form feed stands on a line of its own, and whether two of them ever follow each other directly. It answers them with three calls of `count` and one `text.find`, and each of these runs over the complete text when the report is correct. `count(text, "\f")` is even evaluated twice with the same arguments. That makes four passes where one is enough.

The multi-character searches are also the less favourable kind. Report lines end in CR LF, so a search for `"\r\n\f\r\n"` meets a possible start at every line end and has to reject nearly all of them. A form feed occurs only between pages, so searching for that single character skips whole pages at a time. Once a form feed is found, a few bytes on either side of it answer the other two questions.

I therefore replace `count` with `scanSeparators`, which steps from form feed to form feed and returns three numbers: `all`, `onOwnLine` and `followed`. Holding `count(text, "\f")` in a local variable would remove only the duplicate pass and leave three. A single pass also keeps the three expectations separate, so a failure still says which property is broken. The function takes a `std::string_view`, so looking at the text before and after a separator allocates nothing. `starts_with` and `ends_with` need C++20, which the project already relies on, since its database header uses a `requires` clause.

A small correct text shows that the answers agree. For `"A\r\n\f\r\nB\r\n\f\r\nC"` the present calls give 2 form feeds and 2 framed ones, and the search for `"\f\r\n\f"` gives `npos`. The new scan gives `all` 2, `onOwnLine` 2 and `followed` 0, so the separator checks that pass today pass again.

The two versions differ in one detail on a faulty text. For `"A\r\n\f\r\n\f\r\nB"`, `count` does not see overlapping matches, so it finds 2 form feeds but only 1 framed one, and the adjacency search finds a match at offset 3. The scan judges each form feed by its own neighbours and gives `all` 2, `onOwnLine` 2 and `followed` 1. The framing expectation now holds, because both form feeds really do have CR LF on each side, but the expectation that `followed` is 0 fails. The test rejects the text in both versions. Where no two separators are adjacent, framed matches cannot overlap, so the two ways of counting agree.

The edges of the text need no special case. A form feed at offset 0 has an empty view before it, so `ends_with("\r\n")` is false and it is not counted as standing on its own line. One in the last position has an empty view after it and is treated the same way. The old pattern would not have matched in either place.

The remaining costs are copies. In the antara comparison, `shared` is a copy of `without` minus its last two bytes, and `with.substr(0, shared.size())` is a second string of that length. Both can be views, because `with` and `without` are named locals that outlive them, and `EXPECT_EQ` still compares the same bytes. In the three-page test, `matchesGolden` takes a `std::string`, so a view would have to be copied again. Shortening `text` with `resize(end - 1)` leaves exactly the bytes that `substr(0, end - 1)` gives, and nothing later in that test needs the rest.

I leave the short five-byte `substr` at the end of the whole-report test alone, since it costs next to nothing. Casting the chart and building the report probably take more time than these scans, and I do not touch them: each test keeps its own cast and its own texts. No new test case is needed, because the golden comparisons and the separator expectations already pin the behaviour. What has to be checked is that all three tests still pass against the unchanged golden files.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_text.h"
@@ -45,18 +46,34 @@
     }
 };
 
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
+// What one pass over a report text tells of its page separators.
+struct SeparatorScan {
+    int all = 0;        // every form feed
+    int onOwnLine = 0;  // those with CR LF right before and right after
+    int followed = 0;   // those whose next line begins with another form feed
+};
+
+// Goes from form feed to form feed and looks only at the bytes around each,
+// so the long text is searched once, for a single character.
+SeparatorScan scanSeparators(std::string_view text) {
+    SeparatorScan scan;
+    for (size_t at = text.find('\f'); at != std::string_view::npos; at = text.find('\f', at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + 1);
+        ++scan.all;
+        if (before.ends_with("\r\n") && after.starts_with("\r\n")) ++scan.onOwnLine;
+        if (after.starts_with("\r\n\f")) ++scan.followed;
+    }
+    return scan;
 }
 
 TEST_F(SampleReport, PagesOneToThreeAsGolden) {
-    const std::string text = report(true);
+    std::string text = report(true);
     size_t end = 0;
     for (int separator = 0; separator < 3; ++separator) end = text.find('\f', end) + 1;
     ASSERT_GT(end, 0u);
-    EXPECT_TRUE(matchesGolden(text.substr(0, end - 1), "sample_pages_1_3.txt"));
+    text.resize(end - 1);
+    EXPECT_TRUE(matchesGolden(text, "sample_pages_1_3.txt"));
 }
 
 TEST_F(SampleReport, WholeReportWithAntraAsGolden) {
@@ -68,9 +85,10 @@
     const std::vector<int> pages = headerNumbers(text);
     ASSERT_GE(pages.size(), 5u);
     for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], static_cast<int>(i) + 2);
-    EXPECT_EQ(count(text, "\f"), static_cast<int>(pages.size()));
-    EXPECT_EQ(count(text, "\r\n\f\r\n"), count(text, "\f"));
-    EXPECT_EQ(text.find("\f\r\n\f"), std::string::npos);
+    const SeparatorScan separators = scanSeparators(text);
+    EXPECT_EQ(separators.all, static_cast<int>(pages.size()));
+    EXPECT_EQ(separators.onOwnLine, separators.all);
+    EXPECT_EQ(separators.followed, 0);
     EXPECT_NE(text.substr(text.size() - 5), "\f\r\n\r\n");
 }
 
@@ -81,8 +99,9 @@
     // Without antaras the text ends with a separator and one empty line;
     // with them that separator opens the first antara page.
     ASSERT_EQ(without.substr(without.size() - 5), "\f\r\n\r\n");
-    const std::string shared = without.substr(0, without.size() - 2);
-    EXPECT_EQ(with.substr(0, shared.size()), shared);
+    // Views: both texts are long and outlive the comparison.
+    const std::string_view shared = std::string_view(without).substr(0, without.size() - 2);
+    EXPECT_EQ(std::string_view(with).substr(0, shared.size()), shared);
     const int antaraPage = headerNumbers(without).back() + 1;
     const std::string header =
         "\r\n" + std::string(41, ' ') + "Jataka Desk - Horoscope  Page " + std::to_string(antaraPage) + "\r\n";
